On Windows, a program started by the end-to-end tests receives every inheritable handle that the test process has open, not just its output and error files. A file that a test still holds open can therefore stay locked by the program under test, and two overlapping runs can hold each other's files. The program should inherit its own output and error files and no other handle, so that a run depends only on what it was given. If one of those files cannot be opened, the program should still run as it does today. If neither can be opened, or the restriction cannot be set up, the run may count as not started.

The problem sits in the call to CreateProcessW. It passes TRUE for handle inheritance, which is needed because the output and error handles must reach the child. But TRUE has no notion of which handles are meant: the child gets a copy of every handle in this process that is marked inheritable. The SECURITY_ATTRIBUTES in Inheritable marks the stream files, yet nothing there or in the call keeps other marked handles out.

Such handles are easy to come by in a test process. The Microsoft C runtime opens files with inheritable handles unless it is told otherwise, so an ordinary std::ofstream still open in a test is probably passed on too. The standard handles that a test runner gives the test process are often inheritable as well. The child never asks for any of these, but each copy keeps the underlying file or pipe open for as long as the child lives.

This matters more on Windows than elsewhere because an open handle can block deletion. Inheritable opens its files with FILE_SHARE_READ and no delete sharing, so a stray copy in another process prevents removal of the file. TempDir passes an error_code to remove_all and ignores it, which means that the leftover folder would stay behind without any sign. If two runs overlap on different threads, the second child can pick up the first run's stream handles in exactly this way.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, limits inheritance to the handles it names. The handles still have to be inheritable and the inheritance argument still has to be TRUE, so Inheritable keeps its behaviour and only its comment needs the extra condition. I prefer this to a mutex around RunProgram. A mutex would separate overlapping runs, but it would do nothing about a file that the test itself has open. Clearing the inherit flag on other handles is no better, because this code does not know which handles exist, and changing them would affect their owners.

The attribute list is awkward to handle by hand: its size comes from a first call that fails on purpose, it must be deleted after a successful initialisation, and it keeps a pointer to the handle array instead of copying it. A small class, InheritList, fits that lifetime well. It owns both the array and the bytes of the list, and its destructor deletes the list. Copying is deleted, because the two vectors of a copy would have other addresses than the ones the list refers to. Its get() returns null unless both the initialisation and the update succeeded, so a half-built list is never handed out.

Take a test that has a log file open on an inheritable handle with the value 0x1A4, while the run opens its output as 0x1B0 and its error as 0x1B4. Under the present call the child receives all three, and the log stays open in the child even after the test closes it. With the list, handles_ holds 0x1B0 and 0x1B4, the child receives those two, and 0x1A4 stays in the test process alone.

The case that needs care is a stream file that cannot be opened, for example a stdoutPath inside a folder that does not exist. CreateFileW then returns INVALID_HANDLE_VALUE, and today that value simply lands in hStdOutput while CreateProcessW is still called. An invalid entry in the handle list would make CreateProcessW refuse the whole call, so InheritList skips it. In this example handles_ holds the error handle alone, the size passed to UpdateProcThreadAttribute is 8 bytes on a 64-bit build, and the program starts with the same invalid output handle as before.

If neither file opens, the array is empty and UpdateProcThreadAttribute rejects a size of zero. get() is then null, started is false, and the status probably stays at -1, which is what ProcessResult documents for a program that could not start. Today the program would start with nowhere to write. I accept that difference, since the error file lives in a folder that has just been created and a run with no streams tells a test nothing. Falling back to unrestricted inheritance would be worse, because the leak would come back exactly when something is already wrong.

In RunProgram, a reference named startup to the StartupInfo member keeps the stream assignments and the two CloseHandle calls as they are. The size in cb has to cover the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be set, otherwise Windows ignores the attribute list. hStdInput stays null and so needs no entry. The existing callers in the command-line tests pass a program, arguments, a folder and sometimes a stdoutPath, and none of that changes for them.

A test should pin down the restriction itself. It can open a file through an inheritable handle that shares no deletion, start a program that stays alive for a moment, close its own handle and then delete the file while the program runs. Under the present call the deletion fails, and with the list it should succeed. A second case should give a stdoutPath that cannot be opened and check that the program still starts, because that is where a careless list would break existing behaviour.

@@ -1,13 +1,15 @@
 /*
- * Starts a program with CreateProcessW, its output and error sent to files through inherited
- * handles, waits for its end and reads the files back. Windows passes one command line instead of
- * an argument array, so each argument is widened from UTF-8 and quoted for the program to split
- * again.
+ * Starts a program with CreateProcessW, its output and error sent to files through the only
+ * handles it inherits, waits for its end and reads the files back. Windows passes one command line
+ * instead of an argument array, so each argument is widened from UTF-8 and quoted for the program
+ * to split again.
  */
 #include "support/process.h"
 
 #include <stdlib.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,11 +45,50 @@
 
 HANDLE Inheritable(const std::filesystem::path& file) {
   // TRUE makes the handle inheritable; the child gets it because CreateProcessW is also told to
-  // inherit handles.
+  // inherit handles and InheritList names this one.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles a child inherits, as the attribute list CreateProcessW takes. Without it, the child
+// would get every inheritable handle of this process, such as that of a file a test has open.
+class InheritList {
+ public:
+  InheritList(HANDLE out, HANDLE err) {
+    // A file that could not be opened has no handle to pass on, and an invalid entry would make
+    // CreateProcessW fail.
+    for (const HANDLE handle : {out, err}) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call is meant to fail: it only tells how many bytes the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list lies in bytes_ and points to handles_, so both must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,8 +99,9 @@
   for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
   TempDir streams;
   const std::filesystem::path out = streams.path() / "out", err = streams.path() / "err";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = Inheritable(stdoutPath.empty() ? out : stdoutPath);
@@ -67,8 +109,12 @@
   PROCESS_INFORMATION process{};
   // Made absolute against this process's current folder, not the folder the child starts in.
   const std::wstring application = std::filesystem::absolute(program).native();
+  const InheritList inherited(startup.hStdOutput, startup.hStdError);
+  extended.lpAttributeList = inherited.get();
   const bool started =
-      ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      inherited.get() &&
+      ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        std::filesystem::absolute(folder).c_str(), &startup, &process);
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
